Reading a stored CDocState over one that already holds data is not all or nothing. When the bytes break off or do not follow the layout, the read throws, but by then some tables hold the new entries, others are empty and the rest are still the old ones. A later store could save that mixture. A failed read should leave the work, upload, iterator, download and copy job tables, the last ids, the cached part and the current filter as they were, with HasReadCachedPart answering false. Successful reads and the stored bytes must stay the same.

The comment at the top says that bytes which do not follow the layout fail the read as a whole. That is true of the exception, but not of the object. CDocState::bufferize works directly on the members of the live state, one after the other, and a serialization exception can leave it at any of those steps. Whatever has been read up to that point stays in place.

The table readers make this worse, because each of them empties its table before it reads the count. BufferizeEntries calls table.clear(), and the readers of iterators_, downloads_ and copy_jobs_ do the same with their own maps. So a failure inside one table loses the old contents of that table, while the tables before it already hold new contents and the tables after it still hold old ones. The result is a state that no session ever had.

Take a state that holds work entry 5, upload entry 6, file iterator 3 with last_file_iterator_id_ at 3, and current_filter_ at 102. It reads bytes with one work entry 9, no uploads, a last file iterator id of 4, and an iterator table that breaks off in its first entry. Under the present lines the exception leaves work_ with only entry 9, uploads_ empty, last_file_iterator_id_ at 4 and iterators_ empty, while downloads_, copy_jobs_ and current_filter_ still belong to the old state. Under the new lines the same exception reaches the caller, and the object still holds entries 5 and 6, iterator 3, the counter 3 and the filter 102.

A second input shows the other end of the layout. If only the final current filter value is missing, the present code has already replaced each table and both counters when it fails, and only current_filter_ is old. If those bytes carry a usable cached part, cached_part_read_ probably says true as well, although the read failed. With the new lines the tables and counters are the old ones, and the flag is false.

How much this hurts depends on who owns the object. The serializer resets an owned pointer when a typed read fails, so a reader that builds a new state and throws it away on failure notices nothing. An embedded object held by value is different, since its owner keeps it whether the read succeeds or not. A state kept that way could later go through Store and write the mixture over good data. I think the class should hold to its own comment and not rely on each reader to discard the object.

The plan is to read into a second, default-constructed CDocState and to take its contents over only when the last member has been read. The constructor only makes an empty cache and empty masks, so a temporary state is cheap. The list of members in stored order goes into one lambda that takes the state to work on. Storing calls it with *this, and reading calls it with the temporary. That keeps a single description of the order for both directions, which is the point of the bufferize style, and the bytes written stay identical. A lambda inside the member function may also use the private members and table readers, so the class declaration needs nothing new.

I considered letting each table reader fill a local map and assign it at its end. That protects one table from its own failure, but a failure in the copy jobs would still leave new work entries beside old jobs. I also considered moving the old members aside first and putting them back in a catch block. That works too, but the live state is then empty during the read, and the restore path becomes a second list of members that runs only on failures and is easy to get wrong. With a temporary, a failure needs no code at all.

The takeover itself must not fail halfway. It consists of move assignments of maps with the standard allocator and of unique_ptr members, plus plain copies of integers, and none of these throws. An allocation failure can therefore only happen while the temporary is being filled, where it is as harmless to the live state as a bad byte.

Two members need care. cached_part_read_ describes the last read, so I set it to false before the read starts and copy it from the temporary at the end. After a failure it therefore answers false, even though the cache itself is kept. The cache and the command masks are taken over only when the temporary has read a cached part. If the bytes carry none, or if it is ignored because its counts disagree, the live object keeps the cache it has, which is how I understand the present behaviour on a successful read. The temporary holds only empty defaults in that case, and taking those over would be a different result.

The session link, the folders, the suspension and pending flags and cached_filters_valid_ are not part of the stored layout. The takeover does not touch them, and it must not, because the temporary has no session. For the same reason I move members one by one and do not swap whole objects.

Once reading always starts from a fresh state, the four clear calls have nothing to clear. I take them out, since they suggest that these functions still empty the live tables. A successful read still replaces the old entries, because the move assignment discards what the target map held. The only cost is that the old and the new tables exist together for the length of the read. The top comment should also state what a failed read leaves behind.

A test should fill a state, store a different one, and read each truncated length of those bytes into the filled state. After every failure it should find the old work and upload entries, iterators, downloads, copy jobs, counters, cache and filter, and HasReadCachedPart answering false. A complete read into the same filled state should give exactly the new tables with no old entry left, and storing the result should reproduce the bytes. One more case should read bytes without a cached part into a state that has a cache, and check that the cache stays.

@@ -25,7 +25,10 @@
 // Reading refuses nothing that only damages one entry: an entry, iterator, download or copy
 // job with id 0 or an id already read is dropped, as is an iterator whose file list does not
 // read back (file_iterator.h); a cached part whose counts disagree is ignored (it is only a
-// cache). Each is logged. Bytes that do not follow the layout fail the read as a whole.
+// cache). Each is logged. Bytes that do not follow the layout fail the read as a whole: the
+// state then keeps the tables, last ids, cached part and current filter it held before, and
+// only HasReadCachedPart changes, to false. To that end a read fills a state of its own, whose
+// members are taken over once the last of them has been read.
 #include "app/records/doc_state.h"
 
 #include <strings.h>
@@ -185,7 +188,6 @@
     }
     return;
   }
-  table.clear();
   const uint32_t count = serializer.read_varint32();
   for (uint32_t i = 0; i < count; ++i) {
     DocStateInfo entry;
@@ -213,7 +215,6 @@
     }
     return;
   }
-  iterators_.clear();
   const uint32_t count = serializer.read_varint32();
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t id = 0;
@@ -246,7 +247,6 @@
     }
     return;
   }
-  downloads_.clear();
   const uint32_t count = serializer.read_varint32();
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t id = 0;
@@ -327,7 +327,6 @@
     }
     return;
   }
-  copy_jobs_.clear();
   const uint32_t count = serializer.read_varint32();
   for (uint32_t i = 0; i < count; ++i) {
     auto job = std::make_unique<CopyJobState>();
@@ -343,14 +342,42 @@
 }
 
 void CDocState::bufferize(vaulder_serializer& serializer) {
-  if (!serializer.is_storing()) cached_part_read_ = false;
-  BufferizeEntries(serializer, work_, "work entry");
-  BufferizeEntries(serializer, uploads_, "upload entry");
-  serializer.bufferize(last_file_iterator_id_);
-  BufferizeFileIterators(serializer);
-  serializer.bufferize(last_download_iterator_id_);
-  BufferizeDownloads(serializer);
-  BufferizeCachedPart(serializer);
-  BufferizeCopyJobs(serializer);
-  serializer.bufferize(current_filter_);
-}
+  // The stored members in their order, written from `state` or read into it.
+  const auto bufferize_members = [&serializer](CDocState& state) {
+    state.BufferizeEntries(serializer, state.work_, "work entry");
+    state.BufferizeEntries(serializer, state.uploads_, "upload entry");
+    serializer.bufferize(state.last_file_iterator_id_);
+    state.BufferizeFileIterators(serializer);
+    serializer.bufferize(state.last_download_iterator_id_);
+    state.BufferizeDownloads(serializer);
+    state.BufferizeCachedPart(serializer);
+    state.BufferizeCopyJobs(serializer);
+    serializer.bufferize(state.current_filter_);
+  };
+  if (serializer.is_storing()) {
+    bufferize_members(*this);
+    return;
+  }
+
+  // A failed read throws out of bufferize_members, before anything is taken over.
+  cached_part_read_ = false;
+  CDocState loaded;
+  bufferize_members(loaded);
+
+  // Nothing below throws. The session, its folders and the store flags are not stored and
+  // stay as they are.
+  work_ = std::move(loaded.work_);
+  uploads_ = std::move(loaded.uploads_);
+  last_file_iterator_id_ = loaded.last_file_iterator_id_;
+  iterators_ = std::move(loaded.iterators_);
+  last_download_iterator_id_ = loaded.last_download_iterator_id_;
+  downloads_ = std::move(loaded.downloads_);
+  if (loaded.cached_part_read_) {
+    // Without a usable cached part in the bytes the present cache is kept.
+    cached_filters_ = std::move(loaded.cached_filters_);
+    cached_masks_ = std::move(loaded.cached_masks_);
+    cached_part_read_ = true;
+  }
+  copy_jobs_ = std::move(loaded.copy_jobs_);
+  current_filter_ = loaded.current_filter_;
+}
